The code that reads numbers and splits the caller log path does its low-level text work by hand. It has its own hexadecimal digit table, its own accumulate-and-check-overflow loop that signals failure with -1, and an index loop that cuts the path into folder and name. That is a lot of mechanics to review for small rules, and the failure value shares a type with real results. Please let the C++ standard library do this work, with failure kept distinct from any number. Results must stay exactly as they are for every input, since startup and the head scan depend on them.

Three pieces of this code do work that the standard library already offers. HexValue maps one character to its digit value, Magnitude accumulates digits and checks a limit after each one, and SplitLogPath walks an index backwards to find a separator. None of them gives a wrong result that I can find. The cost is that a reader has to verify digit ranges, multiplication bounds and index arithmetic before getting to the rules that matter here, such as the "$" pattern and the exclusion of the last character.

Magnitude is the most awkward of the three. It returns a std::int64_t in which -1 means failure, so both call sites in WholeTextToInt have to remember to test for a negative number. Its base parameter also promises more than it does: 16 goes through HexValue, and any other base is read as decimal digits. The limit is a third parameter that each caller must choose correctly, 0xFFFFFFFF for the pattern and -kMin for the decimal case.

std::from_chars fits this job well. It ignores the locale, skips no leading blanks, accepts no "+" and no "0x" prefix, and for an unsigned type it does not accept "-" either. It reads hexadecimal digits in both cases, as HexValue does. The file already uses std::string_view, so the language version is recent enough for the integer overloads. The strtol family is a worse match, because it needs a terminated string, skips white space and takes a second sign, and each of these would have to be guarded against.

I wrap the call in a small helper, ParseUnsigned, which returns std::optional<std::uint32_t>. It yields a value only when std::from_chars reports no error and has consumed the text to its end. An empty text gives an error, a stray character stops the parse early, and a value wider than 32 bits is reported as out of range. All three become std::nullopt, so failure can no longer be confused with a number. That full-consumption test is essential: without it, "12X" would read as 12, whereas Magnitude rejects it.

The one place where an intermediate value differs is a decimal text between the signed limit and the 32-bit unsigned limit. Take "3000000000". Today Magnitude exceeds its limit of 2147483648 on the last digit and returns -1, so WholeTextToInt returns 0. With the helper the text parses to 3000000000, which is stored in the std::int64_t value, and the existing test against kMax then returns 0. With a leading "-" the negated value falls below kMin and the result is again 0. The smallest number, "-2147483648", still passes, because the sign is applied in 64 bits before the range is tested.

The "$" pattern keeps its rule. For "$FFFFFFFF" Magnitude returns 4294967295 today, which is not above its limit, and subtracting 0x100000000 gives -1. ParseUnsigned returns the same 4294967295 and the same subtraction follows. I keep that subtraction rather than casting the pattern to std::int32_t, because before C++20 the result of such a cast is implementation-defined. The mixed expression is safe, since comparing with kMax and subtracting 0x100000000 both convert the std::uint32_t operand to a 64-bit signed type.

In SplitLogPath, parts.name is first set to the whole path and then overwritten inside a loop if a separator turns up. std::find_if over reverse iterators, starting one past rbegin, expresses the same search, and base() of the result is the position just after the separator. When nothing is found, base() is the front of the path, so the folder is empty and the name is the whole path with no special case. I pass IsPathSeparator as the predicate instead of calling find_last_of with a literal set, so the definition of a separator stays in one place.

Two path inputs show the equivalence. For LOGS\CALLER4 both versions give LOGS\ as dir and CALLER4 as name. For LOGS\ the only separator is the last character, which neither search examines, so dir is empty and name is LOGS\. An empty path has to return before rbegin is advanced, because stepping past the end would be undefined. A path of one character needs no guard, because the search range is then empty.

No signature changes, so startup and the head scan need no adjustment. The fuzz harness already compares WholeTextToInt with a separate model, which makes it a good check for this work. Unit tests should pin down "2147483647", "2147483648" and "-2147483648", the patterns "$7FFFFFFF", "$80000000" and "$100000000", and the malformed texts "$", "--5", "$-5" and "12X". For the split, the cases worth holding are an empty path, a single separator, a trailing separator and a path without any separator.

@@ -1,30 +1,23 @@
 #include "callerlog/log_identity.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "os/dos_path.h"
 
 namespace tavrimex {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Digits to the end of `text`, at least one; -1 for anything
-// else or on a value above `limit`.
-std::int64_t Magnitude(std::string_view text, int base, std::int64_t limit) {
-  if (text.empty()) return -1;
-  std::int64_t value = 0;
-  for (char c : text) {
-    const int digit = base == 16 ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return -1;
-    value = value * base + digit;
-    if (value > limit) return -1;
-  }
+// Digits of `base` to the end of `text`, at least one; no value for anything
+// else, a sign included, or for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -44,12 +37,14 @@
   std::int64_t value;
   if (!text.empty() && text.front() == '$') {
     // A 32-bit pattern: $FFFFFFFF is -1.
-    const std::int64_t pattern = Magnitude(text.substr(1), 16, 0xFFFFFFFF);
-    if (pattern < 0) return 0;
-    value = pattern > kMax ? pattern - 0x100000000 : pattern;
+    const std::optional<std::uint32_t> pattern = ParseUnsigned(text.substr(1), 16);
+    if (!pattern) return 0;
+    value = *pattern > kMax ? *pattern - 0x100000000 : *pattern;
   } else {
-    value = Magnitude(text, 10, -kMin);
-    if (value < 0) return 0;
+    // May still exceed the signed range, which is tested once the sign is in.
+    const std::optional<std::uint32_t> magnitude = ParseUnsigned(text, 10);
+    if (!magnitude) return 0;
+    value = *magnitude;
   }
   if (negative) value = -value;
   if (value > kMax || value < kMin) return 0;
@@ -73,15 +68,14 @@
 
 LogPathParts SplitLogPath(std::string_view path) {
   LogPathParts parts;
-  parts.name = std::string(path);
-  if (path.size() < 2) return parts;
-  for (std::size_t i = path.size() - 1; i-- > 0;) {
-    if (IsPathSeparator(path[i])) {
-      parts.dir = std::string(path.substr(0, i + 1));
-      parts.name = std::string(path.substr(i + 1));
-      break;
-    }
-  }
+  if (path.empty()) return parts;
+  // The search leaves out the last character. When it finds no separator it
+  // ends at the front: `dir` is then empty and `name` the whole path.
+  const auto split =
+      std::find_if(path.rbegin() + 1, path.rend(), IsPathSeparator).base();
+  const auto dir_size = static_cast<std::size_t>(split - path.begin());
+  parts.dir = std::string(path.substr(0, dir_size));
+  parts.name = std::string(path.substr(dir_size));
   return parts;
 }
 
